The fdb-export and fdb-import tests build the same command lines by hand again and again, and they use the byte layout of a grade list as bare numbers such as 464, 20 and 450. That hides what distinguishes one run from the next, and a change to the option syntax or the list layout would have to be repeated in several places. Please simplify these tests so that the export command, the import command, the expected path output and the list layout are each described once. The commands that run and the checks must stay the same.

The two grade list tests call the program through `run`, which takes one argument string. Each call assembles that string from literals and `q(...)`, so `"fdb-export "`, `" -o "` and the separating spaces appear in five export calls, and `"fdb-import "` appears in two import calls. What matters in each call is which inputs go in, which folder receives the lists and which subjects are chosen. Those three things are buried in quoting and concatenation.

The expected output has the same problem. Both tests check that the export prints one path per line, and both spell this as a chain of `(dir / "out" / ...).string() + "\n"`. In the export test the chain holds three paths and wraps onto a second line, so it takes some effort to see that the first and the third path are the same list.

The layout of a list is the third repetition. The expression `2u + 3 * 464` occurs in both tests, and the round trip adds `2 + 20` for the name and `2 + 450` for the grade, with comments that explain the numbers. The class file does not have this weakness, because its layout is given by `kHead`, `kRec`, `kSlot0` and `kSlotSize`. I want the list described in the same way, so I put `kListHead`, `kListEntry`, `kListName` and `kListGrade` directly below those constants.

For the commands I add two members to the fixture, next to `q`, because they need `q` and the import also needs `file`. `exportLists` takes the inputs, the output folder and the subjects, and `importList` takes the list to read into the fixture's class file. `pathLines` turns a series of paths into the text that the export is expected to print. A lambda in each test would be more local, but the export command is needed in both tests, so the duplication would only move.

I return the `CliRun` from the helpers and leave every assertion in the test bodies. A helper that checked the exit code itself would not fit, because the export cases expect 0, 2 and 1 depending on the situation, and one of them continues with checks on the message text. Keeping the assertions outside also means that a failure still points at the line of the case that failed.

The inputs and subjects have to be lists, not single values. One export takes the folder `alle` and the class file together, another takes a missing file and a good one, and the round trip asks for `Ma` and `Deu`. The order must be kept as given, because the round trip deliberately asks for `Ma` first and expects the `Deu` list to be printed first. If the helper sorted its subjects, that check would still pass but would no longer show anything, so it simply appends them in sequence.

The run with `fehlt.RVK` passes no `--fach` at all, and that has to remain so. I give the subjects parameter an empty default, and the loop then appends nothing. With `/tmp/x` as `dir`, the present line gives `fdb-export '/tmp/x/fehlt.RVK' '/tmp/x/7a.RVK' -o '/tmp/x/out2'`, and `exportLists({dir / "fehlt.RVK", file}, dir / "out2")` builds exactly the same string, with no trailing space or option.

The round trip export works out the same way. The present concatenation gives `fdb-export '/tmp/x/7a.RVK' -o '/tmp/x/out' --fach Ma --fach Deu`, and so does the call with `{"Ma", "Deu"}`. For the expected output, `pathLines` with the `Deu` path and the `Ma` path gives each path followed by a newline, which is what the chained expression yields now. The sizes also agree: `kListHead + 3 * kListEntry` is 2 + 1392 = 1394, the name of entry 0 is read at 22, and its grade is written at 452.

Some comments have to change with the numbers. The one about the 2-byte header and the name at offset 20 would only repeat the constants, so it goes, and the layout is explained once where the constants are defined. I keep the remark that `"4"` has the same length as `"e"`, because it explains why only one byte of the class file may differ afterwards. The remark that each pupil appears once although `7a.RVK` was exported twice stays as well, because it is the reason for expecting three entries.

No new test case is needed, because the program is not touched and the existing cases exercise every path through the helpers: one input and two, no subject, one subject and two, and both imports. What I have to watch is that each expectation survives with its value, including the exit codes, the German message about the folder and the existence checks. I leave the byte comparison at the end of the round trip alone, since it already uses the named class file constants.

@@ -23,6 +23,10 @@
 // (counted from 1) starts at kSlot0 + kSlotSize * (k - 1) within a record, e.g. slot 4 at 440 +
 // 132 = 572.
 constexpr std::size_t kHead = 92, kRec = 6044, kSlot0 = 440, kSlotSize = 44;
+
+// The layout of a grade list: kListHead is the size of its header and kListEntry the size of each
+// entry; within an entry the name starts at kListName and the grade at kListGrade.
+constexpr std::size_t kListHead = 2, kListEntry = 464, kListName = 20, kListGrade = 450;
 
 // One pupil for writeClass; deutsch and mathe are the grade strings put into slots 1 and 4.
 struct Pupil {
@@ -112,6 +116,29 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+    // Runs fdb-export on class files or folders; without subjects no --fach is passed.
+    CliRun exportLists(const std::vector<fs::path>& inputs, const fs::path& outDir,
+                       const std::vector<std::string>& subjects = {})
+    {
+        std::string args = "fdb-export";
+        for (const fs::path& input : inputs)
+            args += " " + q(input);
+        args += " -o " + q(outDir);
+        for (const std::string& subject : subjects)
+            args += " --fach " + subject;
+        return run(args);
+    }
+    // Runs fdb-import of one list into the class file of the fixture.
+    CliRun importList(const fs::path& list) { return run("fdb-import " + q(file) + " " + q(list)); }
+    // What fdb-export prints for these lists: one path per line.
+    std::string pathLines(const std::vector<fs::path>& lists)
+    {
+        std::string text;
+        for (const fs::path& list : lists)
+            text += list.string() + "\n";
+        return text;
+    }
+
     fs::path dir, file;
 };
 
@@ -149,27 +176,25 @@
     fs::copy_file(file, dir / "alle" / "7b.RVK");
     // Each class file gives a list named after its file name and the subject, so the two files
     // called 7a.RVK both write 7a_Ma.FDB.
-    const CliRun ex = run("fdb-export " + q(dir / "alle") + " " + q(file) + " -o " + q(dir / "out") + " --fach Ma");
+    const CliRun ex = exportLists({dir / "alle", file}, dir / "out", {"Ma"});
     ASSERT_EQ(ex.exitCode, 0) << ex.out;
     // The second 7a adds nobody: its students are in the list already.
-    EXPECT_EQ(ex.out, (dir / "out" / "7a_Ma.FDB").string() + "\n" + (dir / "out" / "7b_Ma.FDB").string() + "\n" +
-                          (dir / "out" / "7a_Ma.FDB").string() + "\n");
-    // 2-byte header plus three entries of 464 bytes: 2 + 1392 = 1394, each pupil once although
-    // 7a.RVK was exported twice.
-    EXPECT_EQ(bytesOf(dir / "out" / "7a_Ma.FDB").size(), 2u + 3 * 464);
+    EXPECT_EQ(ex.out, pathLines({dir / "out" / "7a_Ma.FDB", dir / "out" / "7b_Ma.FDB", dir / "out" / "7a_Ma.FDB"}));
+    // The header plus three entries: each pupil once although 7a.RVK was exported twice.
+    EXPECT_EQ(bytesOf(dir / "out" / "7a_Ma.FDB").size(), kListHead + 3 * kListEntry);
     fs::create_directories(dir / "out2");
     // A missing input file ends the run with code 2, but the list of the file that can be read is
     // still written.
-    EXPECT_EQ(run("fdb-export " + q(dir / "fehlt.RVK") + " " + q(file) + " -o " + q(dir / "out2")).exitCode, 2);
+    EXPECT_EQ(exportLists({dir / "fehlt.RVK", file}, dir / "out2").exitCode, 2);
     EXPECT_TRUE(fs::exists(dir / "out2" / "7a_Ma.FDB"));
 
     // A folder that does not exist yet is made; one that cannot be made is
     // named in German, and nothing is written.
-    EXPECT_EQ(run("fdb-export " + q(file) + " -o " + q(dir / "neu" / "listen") + " --fach Ma").exitCode, 0);
+    EXPECT_EQ(exportLists({file}, dir / "neu" / "listen", {"Ma"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(dir / "neu" / "listen" / "7a_Ma.FDB"));
     // A plain file named "datei" makes it impossible to create a folder below it.
     writeBytes(dir / "datei", {1});
-    const CliRun blocked = run("fdb-export " + q(file) + " -o " + q(dir / "datei" / "listen") + " --fach Ma");
+    const CliRun blocked = exportLists({file}, dir / "datei" / "listen", {"Ma"});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.out.find("kann nicht angelegt werden"), std::string::npos) << blocked.out;
     EXPECT_FALSE(fs::exists(dir / "datei" / "listen"));
@@ -177,28 +202,26 @@
 
 TEST_F(GradeListCli, ExportImportRoundTripAndAnEditedGrade)
 {
-    const CliRun ex = run("fdb-export " + q(file) + " -o " + q(dir / "out") + " --fach Ma --fach Deu");
+    const CliRun ex = exportLists({file}, dir / "out", {"Ma", "Deu"});
     ASSERT_EQ(ex.exitCode, 0) << ex.out;
     // The two lists are printed Deu first, then Ma, not in the order the --fach options were
     // given.
-    EXPECT_EQ(ex.out, (dir / "out" / "7a_Deu.FDB").string() + "\n" + (dir / "out" / "7a_Ma.FDB").string() + "\n");
+    EXPECT_EQ(ex.out, pathLines({dir / "out" / "7a_Deu.FDB", dir / "out" / "7a_Ma.FDB"}));
 
     const auto classBefore = bytesOf(file);
     // Importing the unchanged list must leave the class file byte for byte as it was.
-    CliRun im = run("fdb-import " + q(file) + " " + q(dir / "out" / "7a_Ma.FDB"));
+    CliRun im = importList(dir / "out" / "7a_Ma.FDB");
     EXPECT_EQ(im.exitCode, 0) << im.out;
     EXPECT_EQ(bytesOf(file), classBefore);
 
     // In the file the last student comes first: entry 0 is Cramer.
     std::vector<std::uint8_t> list = bytesOf(dir / "out" / "7a_Ma.FDB");
-    ASSERT_EQ(list.size(), 2u + 3 * 464);
-    // The list has a 2-byte header, and an entry's name starts at entry offset 20.
-    ASSERT_EQ(getPStr(list, 2 + 20), "Cramer");
-    // Entry offset 450 holds the grade; "4" has the same length as Cramer's "e", so only one
-    // character changes.
-    putPStr(list, 2 + 450, "4");
+    ASSERT_EQ(list.size(), kListHead + 3 * kListEntry);
+    ASSERT_EQ(getPStr(list, kListHead + kListName), "Cramer");
+    // "4" has the same length as Cramer's "e", so only one character changes.
+    putPStr(list, kListHead + kListGrade, "4");
     writeBytes(dir / "edited.FDB", list);
-    im = run("fdb-import " + q(file) + " " + q(dir / "edited.FDB"));
+    im = importList(dir / "edited.FDB");
     EXPECT_EQ(im.exitCode, 0) << im.out;
     EXPECT_NE(im.out.find("Cramer, Kim – Mathematik: e → 4"), std::string::npos) << im.out;
 
